One damaged row in the ids file currently costs every student and subject the recorded id. If a single subject row is broken, the intact student rows are thrown away with it, and the students are told apart by name only. Scores and history kept under the recorded ids can then miss their owners.

When the bad rows all belong to one kind, the ids of the other kind should survive, both in what is read and in the folder once the damaged file has been put aside. The user's note should say which kind kept its ids. Strict parsing must still refuse such a file with the same message.

ParseIds reads the rows in one loop and throws at the first one it cannot accept. ReadIdsFile assigns its `ids` from that call inside the lambda it gives to ReadFileWith, so after a throw `ids` is still empty. The status is then Refused, and the function ends in `return {}`. Whatever was read before the bad row is gone, and whatever stands after it is never looked at.

That is harsher than the data requires. Students and subjects are two independent lists that happen to share a file, and AlignIds takes only one of them at a time. A broken subject id says nothing about whether the student rows are sound. Yet today it pushes the students back to ids computed from names, which differ from the recorded ones for any student who was given a random id or was renamed.

Take a file whose first line is the header, whose second is `student 3f2a9c0e12ab44d1 Ann` and whose third is `subject 6c1d Arithmetic`. Today ParseLine throws "Line 3 does not start with an id of 16 hex digits.", and ReadIdsFile returns two empty lists, although Ann's row is perfectly good. With the new code the same message is recorded as the problem and only the subject list is given up. ReadIdsFile therefore returns Ann with 3f2a9c0e12ab44d1 and no subjects.

The obvious alternative is to keep every row that parses and drop only the bad ones. I decide against it because names can repeat. If the first of two rows for "Sam" is damaged, the surviving row belongs to the second Sam, but matching by name in list order can give that id to the first. One pupil's scores would then show up under another, which is worse than falling back to names. A list that no bad row concerns does not carry that gap, so the list is the right unit to keep.

Which list a bad row belongs to follows from its key. A row starting with `kStudentKey` spoils the students, and one starting with `kSubjectKey` spoils the subjects. A row with neither key could have been either, so it spoils both. If line 2 reads `studnet 3f2a9c0e12ab44d1 Ann`, the result is empty lists, as it is today. Once both lists are spoiled there is nothing left to gain, so the loop stops there.

The attribution has a limit. If damage swallows a line break, a bad row that begins as a student row may contain the first subject row as well, and the subject list then lacks one entry without being marked. That subject is treated like any other that has no record and gets an id from its name, while the remaining ones still match. I accept this, because the format carries no row count that could reveal it.

ParseIds has to stay strict, since its contract is to throw FormatError for text that is not in the format. I therefore move the loop into an internal ParseRows, which returns the surviving lists together with the first problem, and let ParseIds throw that problem. Because only the first one is recorded, the message is the one the old loop would have thrown. A wrong header and an empty text still throw directly from ParseRows, since in those cases there are no rows worth keeping.

ReadIdsFile calls ParseRows itself and throws the problem only after storing the result in `parsed`. ReadFileWith consequently still reports Refused with the same reason, while the surviving list remains available afterwards. For a missing file nothing is ever assigned to `parsed`, so the function returns empty lists without a branch of its own. The size check still comes before any parsing, so an oversized file yields nothing either.

Putting the file aside needs one more step. WriteIdsFile writes nothing when the new content equals `onDisk`, and callers pass the content returned by ReadIdsFile as `onDisk`. Suppose the student rows are damaged and the roster is now empty. The surviving subjects could then equal the merged content, nothing would be written, and the folder would be left without an ids file. Writing the surviving list back straight after SetAside succeeds makes the returned content match the disk again. Comparing it with an empty IdsContent means that no file is created when nothing survived.

That write happens only when `setAside` is true, which callers pass while they hold the data lock, as WriteIdsFile requires. Callers that pass false, such as the ones that give subjects their ids when a tests file is read, write nothing but now receive the surviving list as well. If SetAside fails, I leave the damaged file where it is, and the next read finds the same list in it. If the write back fails, the note adds the reason.

The note also has to stop claiming that both kinds fell back to names. A refused file keeps at most one non-empty list, because every recorded problem spoils at least one of them. The closing sentence can therefore be chosen from whichever list is not empty, and it keeps its present wording when both are. I put that choice in a small helper beside ParseLine, so that the long expression that builds the note does not grow further.

A test should pin the first example in both directions, with a bad subject row and with a bad student row. It should check the returned lists, the sentence in the note, and that ParseIds on the rewritten file gives the surviving list. It should also check that ParseIds on the damaged text still throws the message for line 3. Another case should use a row of neither kind, expect two empty lists and the present closing sentence, and find no new ids file in the folder. A last one should read with `setAside` false and confirm that the damaged file stays untouched while the good list comes back.

@@ -3,7 +3,8 @@
  * data folder. ReadIdsFile parses that file, AlignIds matches the recorded ids to a current list
  * of names, and WriteIdsFile stores the result when it differs from what is on disk. Entries
  * without a usable record get an id computed from their name, so copies that never shared a file
- * still agree. Throughout, 0 means "no id": it is neither generated nor accepted from the file.
+ * still agree. When only rows of one kind are damaged, the list of the other kind is still used.
+ * Throughout, 0 means "no id": it is neither generated nor accepted from the file.
  */
 #include "store/identity.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "store/binary_io.h"
 #include "store/safe_write.h"
@@ -39,6 +41,13 @@
     if (!id || rest.size() < 17 || rest[16] != ' ')
         throw FormatError("Line " + std::to_string(line) + " does not start with an id of 16 hex digits.");
     return NamedId{*id, UnescapeLine(rest.substr(17), line)};
+}
+
+// Ends the note about a damaged file, of which at most one list is left in `kept`.
+std::string FallbackText(const IdsContent& kept) {
+    if (!kept.students.empty()) return " The subjects were told apart by their names; the students kept their ids.";
+    if (!kept.subjects.empty()) return " The students were told apart by their names; the subjects kept their ids.";
+    return " The students and subjects were told apart by their names.";
 }
 
 }  // namespace
@@ -78,13 +87,22 @@
     return text;
 }
 
-// One bad row throws and discards everything read so far. Empty rows are skipped after the header
-// but refused before it; student and subject rows may be mixed.
-IdsContent ParseIds(std::string_view text) {
-    IdsContent ids;
+namespace {
+
+struct ParsedIds {
+    IdsContent ids;       // a list that a bad row may belong to is empty
+    std::string problem;  // what is wrong with the first bad row; empty when there is none
+};
+
+// Goes on after a bad row for as long as one of the lists can still be complete. Empty rows are
+// skipped after the header but refused before it; student and subject rows may be mixed.
+ParsedIds ParseRows(std::string_view text) {
+    ParsedIds parsed;
+    bool studentsWhole = true;
+    bool subjectsWhole = true;
     bool headerSeen = false;
     size_t line = 0;
-    while (!text.empty()) {
+    while (!text.empty() && (studentsWhole || subjectsWhole)) {
         ++line;
         const size_t eol = text.find('\n');
         std::string_view row = text.substr(0, eol);
@@ -95,17 +113,38 @@
         if (!headerSeen) {
             if (row != kHeader) throw FormatError("Its first line is not \"" + std::string(kHeader) + "\".");
             headerSeen = true;
-        } else if (row.starts_with(kStudentKey)) {
-            ids.students.push_back(ParseLine(row.substr(kStudentKey.size()), line));
-        } else if (row.starts_with(kSubjectKey)) {
-            ids.subjects.push_back(ParseLine(row.substr(kSubjectKey.size()), line));
-        } else if (!row.empty()) {
-            throw FormatError("Line " + std::to_string(line) + " is neither a student nor a subject.");
+            continue;
+        }
+        try {
+            if (row.starts_with(kStudentKey)) {
+                parsed.ids.students.push_back(ParseLine(row.substr(kStudentKey.size()), line));
+            } else if (row.starts_with(kSubjectKey)) {
+                parsed.ids.subjects.push_back(ParseLine(row.substr(kSubjectKey.size()), line));
+            } else if (!row.empty()) {
+                throw FormatError("Line " + std::to_string(line) + " is neither a student nor a subject.");
+            }
+        } catch (const FormatError& bad) {
+            if (parsed.problem.empty()) parsed.problem = bad.what();
+            // A row with neither key may have been of either kind, so it spoils both lists.
+            if (!row.starts_with(kSubjectKey)) studentsWhole = false;
+            if (!row.starts_with(kStudentKey)) subjectsWhole = false;
         }
     }
     // Only an empty text gets here, since a first row either matches the header or throws.
     if (!headerSeen) throw FormatError("It is empty.");
-    return ids;
+    // Part of a list is not kept: among equal names, the wrong one could take a recorded id.
+    if (!studentsWhole) parsed.ids.students.clear();
+    if (!subjectsWhole) parsed.ids.subjects.clear();
+    return parsed;
+}
+
+}  // namespace
+
+// Strict: one bad row of either kind throws, with the message for the first.
+IdsContent ParseIds(std::string_view text) {
+    ParsedIds parsed = ParseRows(text);
+    if (!parsed.problem.empty()) throw FormatError(parsed.problem);
+    return std::move(parsed.ids);
 }
 
 Identity NewIdentity() {
@@ -198,27 +237,33 @@
     for (size_t i = 0; i < subjects.size(); ++i) subjects[i].Id = ids[i];
 }
 
-// Anything but a successful read gives empty content, from which AlignIds falls back to names.
+// A list that comes back empty makes AlignIds fall back to names: both for a missing or unreadable
+// file, and for a refused one those that a bad row may belong to.
 // `note` is written only for a refused file with `setAside` true.
 IdsContent ReadIdsFile(bool setAside, std::string* note) {
-    IdsContent ids;
+    ParsedIds parsed;
     const FileReadResult read = ReadFileWith(IdsFilePath(), [&](ByteReader& in) {
         if (in.Remaining() > kMaxFileBytes) throw FormatError("It is far larger than a file of ids.");
-        ids = ParseIds(in.Bytes(static_cast<size_t>(in.Remaining())));
+        parsed = ParseRows(in.Bytes(static_cast<size_t>(in.Remaining())));
+        // The file is refused all the same, but `parsed` keeps the list that is whole.
+        if (!parsed.problem.empty()) throw FormatError(parsed.problem);
     });
-    if (read.status == FileRead::Read) return ids;
     if (read.status == FileRead::Refused && setAside) {
         std::string error;
         // An empty name means the file could not be moved; `error` then says why.
         const std::string keptAs = SetAside(IdsFilePath(), error);
+        // Callers pass what they get here as `onDisk`, so the list kept has to be on disk again.
+        // With nothing kept, this writes nothing.
+        const SaveResult restored = keptAs.empty() ? SaveResult{} : WriteIdsFile(parsed.ids, {});
         if (note) {
             *note = "The file " + std::string(kIdsFileName) + ", which tells the students and subjects apart, was damaged (" +
                     read.reason + ")" + (keptAs.empty() ? " and could not be put aside: " + error
                                                         : "; it was kept as " + keptAs + ".") +
-                    " The students and subjects were told apart by their names.";
-        }
-    }
-    return {};
+                    FallbackText(parsed.ids);
+            if (!restored) *note += " The ids kept could not be written back: " + restored.error;
+        }
+    }
+    return std::move(parsed.ids);
 }
 
 // `onDisk` is the content the caller knows to be in the file; when equal, nothing is written and a
